The bad-block log writes one status byte per block and nothing else, so a reader who wants to know how many blocks of a chip are bad, or how many are above 24, has to count entries by hand across thousands of values. Please add an optional summary at the end of the log that gives, for each chip, the number of blocks per status value, plus totals when there is more than one chip. It should be switched on by BADBLK_LOG_SUMMARY in [USER_CONFIG] and be off by default, so that logs of existing installations stay as they are.

WriteBadBlockLog prints every block's status as two hex digits and three spaces, with a line end after every sixteenth block. That is a complete dump, but it leaves all the counting to the reader. For a chip with a few thousand blocks, the question people usually open such a log for, namely how many blocks are bad, can only be answered by searching the text for FF. The program already has every value in blockStatus at the moment it prints it, so counting them there costs almost nothing.

I want the summary to report exactly what the dump contains, so I count raw status bytes instead of deriving error levels or a threshold verdict. The table already passes through level counting for the window, and port->badBlockCount is a count at a threshold. A figure in the log that follows yet another rule would invite confusion. A count per byte value can be checked directly against the entries above it. The class has named constants for five special values: kStatusTaken, kStatusAbove24, kStatusReservedList, kStatusSystem and kStatusBad. I put a short name beside those five and leave every other value as a plain number.

The summary has to be optional. The log is a text file that somebody may already feed to a script, and a section it does not expect could upset that script. I therefore read BADBLK_LOG_SUMMARY from [USER_CONFIG] with a default of 0, and any non-zero number switches the summary on. Without the key, the function writes the same characters as today.

For reading the key I use the table's own settings member. WriteBadBlockLog takes only the port record, and neither a new parameter nor a new record field is possible without changing declarations elsewhere. CIniFile caches nothing, so a changed key takes effect with the next log. The member is probably bound to the settings file by the time a log is written, but that still has to be checked in the production flow. If it is not bound, the IsOpen test leaves the summary off and the log is written as usual. Constructing a second CIniFile here would avoid the question, but its SetPath creates a missing file, and writing a log should not have that side effect.

The summary goes after the last chip, not after each chip's block table. This keeps the whole dump as an unchanged prefix, so a reader that knows the present layout still finds every chip heading and entry in the same place. The price is one array of 256 counters per chip, held until the dump is done. That is about 1 KB per chip, and the vector stays empty when the option is off. The TablesFit guard stands before the vector is created, so an unsuitable geometry returns before chipsNum is used as its size.

One edge case comes from the row layout. The line end is written only when (b + 1) % 16 is 0, so a chip whose block count is not a multiple of 16 ends in the middle of a line. If the summary heading simply followed, it would be glued to the last status value. I write one line end first when blockOfChips % 16 is not 0. I leave the same effect between two chips alone, because correcting it would alter the dump even for people who never switch the option on.

Take one chip with 20 blocks: seventeen with status 00, two with 05 and one with FF. Today the log holds the chip heading, a row of sixteen entries and then four entries without a line end. With the key set to 1, the same text is followed by a line end, the summary heading, the line "Chip 1", and then "00   17", "05   2" and "FF   1   bad". Values that do not occur get no line, and with a single chip there is no total, since it would only repeat the chip's own figures.

Now take two chips with 32 blocks each. The first has 31 blocks at 00 and one at FF, and the second has 30 at 00, one at F0 and one at FF. The rows end evenly, so no additional line end is written. After the two chip sections comes "All chips" with 61 for 00, 1 for F0 marked system, and 2 for FF marked bad. These add up to 64, the number of entries in the dump.

A test should pin down that a log written without the key, or with the key at 0, is identical to today's. With the key at 1, it should check that the text before the summary is that same dump, that the line end appears for a block count such as 20 and is not doubled for 32, and that the counts of each chip add up to blockOfChips. It should also check that the total appears for two chips and is absent for one.

@@ -1,7 +1,10 @@
-// ECC histogram for the window and the optional bad-block log file.
+// ECC histogram for the window and the optional bad-block log file, which can
+// end with a summary of its status values.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "device/portmessages.h"
 #include "platform/logfiles.h"
@@ -51,10 +54,41 @@
   return out;
 }
 
+// How many blocks carry each status byte.
+using StatusCounts = std::array<uint32_t, 256>;
+
+// The name the summary puts beside a special status ("" = a plain value).
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case CBadTableImage_PB::kStatusTaken: return "taken";
+    case CBadTableImage_PB::kStatusAbove24: return "above 24";
+    case CBadTableImage_PB::kStatusReservedList: return "reserved list";
+    case CBadTableImage_PB::kStatusSystem: return "system";
+    case CBadTableImage_PB::kStatusBad: return "bad";
+    default: return "";
+  }
+}
+
+// A title line, then one line per status value that occurs, in ascending order.
+void WriteStatusCounts(std::FILE* f, const std::string& title, const StatusCounts& counts) {
+  std::fprintf(f, "%s\r\n", title.c_str());
+  for (uint32_t s = 0; s < counts.size(); ++s) {
+    if (!counts[s]) continue;
+    std::fprintf(f, "%02X   %u", s, counts[s]);
+    const char* name = StatusName(s);
+    if (*name) std::fprintf(f, "   %s", name);
+    std::fputs("\r\n", f);
+  }
+}
+
 }  // namespace
 
 void CBadTableImage_PB::WriteBadBlockLog(PortRecord* port) {
   if (!port || !port->saveBadBlkTable || !TablesFit(port)) return;
+  // Off unless the settings ask for it: the plain log keeps its layout.
+  const bool withSummary =
+      settings.IsOpen() && settings.GetUIntValue("USER_CONFIG", "BADBLK_LOG_SUMMARY", 0) != 0;
+  std::vector<StatusCounts> chipCounts(withSummary ? port->chipsNum : 0);
   const std::tm local = platform::LogFiles::LocalNow();
   // Zero-padded, so that two different times never give the same name.
   char when[32];
@@ -76,8 +110,20 @@
     std::fputs("\r\n", f);
     for (uint32_t b = 0; b < port->blockOfChips; ++b) {
       std::fprintf(f, "%02X   ", blockStatus[c][b]);
+      if (withSummary) ++chipCounts[c][blockStatus[c][b]];
       if ((b + 1) % 16 == 0) std::fputs("\r\n", f);
     }
   }
+  if (withSummary) {
+    // A short last row has no line end of its own.
+    if (port->blockOfChips % 16 != 0) std::fputs("\r\n", f);
+    std::fputs("*****************Summary*****************\r\n", f);
+    StatusCounts total{};
+    for (uint32_t c = 0; c < port->chipsNum; ++c) {
+      WriteStatusCounts(f, "Chip " + std::to_string(c + 1), chipCounts[c]);
+      for (size_t s = 0; s < total.size(); ++s) total[s] += chipCounts[c][s];
+    }
+    if (port->chipsNum > 1) WriteStatusCounts(f, "All chips", total);
+  }
   std::fclose(f);
 }
